The tests for square names and piece letters sample some inputs. Bishops and rooks are missing in both colours, so exchanging their codes would go unnoticed, and 'x' is the lone unknown letter tried. Please have the tests pin the codes of these pieces, the index of all 64 squares in lower and upper case, and the 0 for other printable ASCII characters.

The piece letter test goes through k, q, n, p, the blank, P, N, Q and K, and it leaves out b, r, B and R. These four matter because the codes follow a fixed order and not the alphabet. The declaration of PieceLetterToCode gives that order as "kqnbrp PRBNQK", running from -6 to 6, so b is -3, r is -2, R is 2 and B is 3. If someone exchanged bishop and rook in the implementation, the present expectations would still hold, and a wrong piece would probably surface much later on a board.

The square checks have a similar weakness. The expectations for a2, E4 and h8 are single points, and a slip on one file or rank between them could pass. For example, "c5" should give 4 * 8 + 2 = 34, and "C5" the same. I add a sweep over ranks '1' to '8' and files 'a' to 'h' with a counter that starts at 0, because a1 is 0 and the index runs along a rank before moving up. The counter states the order without repeating the rank times 8 formula, which the implementation may well use itself. Each name is tried in lower and upper case, since SquareNameToIndex is declared to ignore case. The literal checks stay, as they are easier to read when something breaks.

For the pieces I prefer four more literal expectations to a loop over the letter string. The letters already stand there in ascending code order, so b and r fit between n and p, and R and B fit between P and N. A reader then sees the complete set of codes at a glance. With these expectations in place, an implementation that returned -2 for 'b' would fail at once, because -3 is expected, whereas today that result is not examined.

Unknown letters are the one part where a loop does pay off. Today 'x' stands for all of them, so a stray code for '1' or 'c' would go unseen. The loop runs from '!' to '~', skips the twelve piece letters and expects 0 for the rest. The blank lies just before '!' and has its own check. I keep to printable ASCII on purpose: the declaration speaks of letters, and I don't want to fix a result for a zero byte or for characters outside ASCII, where the signedness of char also plays a part.

Both loops print the name or character that failed, otherwise a failure inside them would be hard to place. All the expected values follow from the declared contract, so the helpers themselves should need no change. The opening comment says that square names and piece letters are tested against fixed numbers. With the sweeps that is no longer the full story, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers with literal lines, without an engine process. Square names and piece
- * letters are tested against fixed numbers, the bestmove parser through a table of lines, and the
- * keyword search through id and status lines. The cases keep a missing keyword (no value) apart
- * from a keyword with nothing after it (empty text).
+ * letters are tested against fixed numbers and in sweeps over the whole board and printable ASCII,
+ * the bestmove parser through a table of lines, and the keyword search through id and status
+ * lines. The cases keep a missing keyword (no value) apart from a keyword with nothing after it
+ * (empty text).
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     // Upper case is accepted: rank 4 gives 3 * 8 and file e adds 4, so 28.
     EXPECT_EQ(SquareNameToIndex("E4"), 28);
     EXPECT_EQ(SquareNameToIndex("h8"), 63);
+    // The whole board in index order: along the files of a rank first, then up to the next rank.
+    int32_t expected = 0;
+    for (char rank = '1'; rank <= '8'; ++rank) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const std::string lower{file, rank};
+            const std::string upper{static_cast<char>(file - 'a' + 'A'), rank};
+            EXPECT_EQ(SquareNameToIndex(lower), expected) << lower;
+            EXPECT_EQ(SquareNameToIndex(upper), expected) << upper;
+            ++expected;
+        }
+    }
     // These fail on length, on a file or rank outside the board, or on the order of the two
     // characters.
     for (const char* bad : {"", "a", "i1", "a9", "a0", "e44", "4e"})
@@ -29,14 +41,24 @@
     EXPECT_EQ(PieceLetterToCode('k'), -6);
     EXPECT_EQ(PieceLetterToCode('q'), -5);
     EXPECT_EQ(PieceLetterToCode('n'), -4);
+    EXPECT_EQ(PieceLetterToCode('b'), -3);
+    EXPECT_EQ(PieceLetterToCode('r'), -2);
     EXPECT_EQ(PieceLetterToCode('p'), -1);
     EXPECT_EQ(PieceLetterToCode(' '), 0);
     EXPECT_EQ(PieceLetterToCode('P'), 1);
+    EXPECT_EQ(PieceLetterToCode('R'), 2);
+    EXPECT_EQ(PieceLetterToCode('B'), 3);
     EXPECT_EQ(PieceLetterToCode('N'), 4);
     EXPECT_EQ(PieceLetterToCode('Q'), 5);
     EXPECT_EQ(PieceLetterToCode('K'), 6);
     // An unknown letter gives the same 0 as the blank, so the code alone can't tell them apart.
     EXPECT_EQ(PieceLetterToCode('x'), 0);
+    // The same holds for the rest of printable ASCII, which runs from '!' to '~' after the blank.
+    const std::string_view pieces = "kqnbrpPRBNQK";
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        if (pieces.find(letter) == std::string_view::npos)
+            EXPECT_EQ(PieceLetterToCode(letter), 0) << letter;
+    }
 }
 
 struct BestMoveCase {
